The refusal checks for run record upload load every record from bytes held in memory. An archive can also read from a source one chunk at a time, and a value can then fall across two chunks. Refusals and the promise that a refused block keeps its values are untested on that path. Please run the existing refusal checks both ways, from memory and in small chunks. Also cover two complete PID records in one archive, read one after another both ways, because an upload must leave the archive exactly where the next record starts. All present checks stay.

The helper refusal builds its archive with CArchive ar(record, nullptr), so the record is one block of bytes that is already in hand. It then calls ReadRunRecord and returns the kind of the ArchiveError. Each refusal check in these tests goes through that one helper, which means that each of them exercises loading from memory and nothing else.

CArchive has a second way to load. Its other loading constructor takes a size, a reader function and a chunk length, and it keeps only one chunk at a time. The position and the number of bytes left are then computed from the base of the current chunk as well as the place inside it. A reader that decides whether a whole record is still there depends on that arithmetic, and in memory the base is simply zero.

That matters for what these tests promise. They say that a short or wrong record changes nothing in the block. In memory a failed read is a plain bounds failure, whereas with chunks the archive may already have replaced its bytes several times before the bad field turns up. I see no reason to expect a fault there, but the promise should be pinned down for both ways of loading.

I want the choice of source to be an explicit option of the helper. A small enumeration, Feed, with the values Memory and Chunks says what is meant at the call, where a bare boolean or a chunk length of zero would need explaining. The array kFeeds lets a test loop over both values, and feedName gives SCOPED_TRACE readable text, because a scoped enumeration does not stream by itself.

The archive is built in its own function, archiveOver, so that a test which needs to hold on to the archive can use it without going through refusal. It returns a CArchive by value. Both return statements build the object directly in the result, so nothing is moved or copied, and it does not matter whether CArchive could be moved cheaply. The reader borrows the record by reference, so the record has to outlive the archive, and the comment on the function says so.

The chunk length needs some care. The default is 256 KiB, which would take any of these records in a single chunk and prove very little. I choose 64 bytes. The fixed part of a run record is 196 bytes and the analog inputs follow as doubles, so the eighth input of a PID record occupies bytes 252 to 259. With chunks that start at multiples of 64, the boundary at byte 256 cuts that value in two, which is the awkward case I want to meet. A chunk shorter than a double would also work on paper, but it would test the archive's handling of tiny chunks more than the upload.

An alternative is to have refusal try both sources itself and leave the tests as they are. I decide against it, because the snapshot comparison would then run only once, after both attempts. A block that the first attempt damaged would enter the second one already changed, and a failure would not say which source caused it. Looping in the tests gives a fresh comparison for each source.

Turning the suite into a parameterised one is the other obvious route. It would shorten the loops, but it would rename every test in the suite, and anything that selects these tests by name would stop finding them. The loops keep the existing names, and the trace text says which source failed.

Take the cut of 30 bytes in ShortRecordChangesNothing as an example. Under the present lines the block sees an archive of 30 bytes in memory, the expected kind is Truncated, and the snapshot must match. Under the new lines the same 30 bytes are offered twice, each time to a newly built target: once in memory, and once from a source whose size is 30. Both must give Truncated and an unchanged snapshot. The cut of 0 covers a source with no bytes at all.

The transfer function test shows the restoring side better. The numerator count sits at byte 716 and is set to -1. Today it is refused with all the bytes in hand. From chunks of 64 bytes that count lies in the twelfth chunk, so the common part has long left the archive's buffer when the refusal comes. The block must still be back on page 1 with its denominator text "1., 1., ", so it can only have kept its own old values and cannot have gone back to the archive for anything.

In the pin count test and the transfer function test the target is built inside the new inner loop, so each source starts from a clean block and the snapshot is taken just before its own read. In the CChoiceMax test I keep a single block and a single snapshot, since the comparison after the first source already shows that the block is unchanged before the second one starts.

Refusals alone would leave a gap, because an archive that failed on every chunk would look much like a careful block. So one test has to show that a complete record is accepted from chunks. I use two PID records in one archive, the first with -1.0 in m_aiValues[7] and the second with -2.0, which is the very input that lies across the chunk boundary in the first record.

After the first read the value must be -1.0 and the archive's offset must equal the size of the first record. After the second read the value must be -2.0 and nothing may remain. The offset check is what catches a block that reads too much or too little, which the value checks alone might miss. It also asks that extra bytes behind a record are no reason to refuse it, which fits a block that only requires its whole record to be there.

Only the tests change, so no caller of the program notices anything. The added code needs std::copy_n and std::span, so I include <algorithm> and <span> directly. The expected error kinds stay BadValue and Truncated as they are now, and the existing offsets, values and cuts are untouched. What remains to be confirmed by a build and a run is that the chunked archive behaves as its interface describes, and I expect that it does.

@@ -5,6 +5,9 @@
 #include "diagram/testing/analog_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace dcs;
 using namespace dcs::diagram;
@@ -32,12 +35,31 @@
     return b;
 }
 
+// Where an archive takes a record from: bytes in memory, or a source read in small chunks.
+enum class Feed { Memory, Chunks };
+constexpr Feed kFeeds[] = {Feed::Memory, Feed::Chunks};
+
+const char* feedName(Feed feed) { return feed == Feed::Memory ? "memory" : "chunks"; }
+
+// A loading archive over the record, which must outlive it. A chunk of 64 bytes is shorter than
+// any complete record here, and its boundaries cut the eighth analog input of a PID record (bytes
+// 252 to 259) in two.
+CArchive archiveOver(const Bytes& record, Feed feed)
+{
+    if (feed == Feed::Memory)
+        return CArchive(record, nullptr);
+    auto read = [&record](std::uint64_t offset, std::span<std::uint8_t> into) {
+        std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    };
+    return CArchive(record.size(), read, nullptr, {}, 64);
+}
+
 // Feeds the record to the block and returns the kind of the ArchiveError it throws. An accepted
 // record is reported with ADD_FAILURE, which marks the test failed but does not stop it, so the
 // BadValue returned afterwards cannot let a test pass by matching the expected kind.
-ArchiveError::Kind refusal(CQvObj& b, const Bytes& record)
-{
-    CArchive ar(record, nullptr);
+ArchiveError::Kind refusal(CQvObj& b, const Bytes& record, Feed feed)
+{
+    CArchive ar = archiveOver(record, feed);
     try {
         b.ReadRunRecord(ar);
     } catch (const ArchiveError& e) {
@@ -60,6 +82,29 @@
     EXPECT_EQ(target.m_k1, 9.0);
     EXPECT_EQ(target.m_page, 6);
     EXPECT_EQ(target.m_aiValues[7], -1.0);
+}
+
+// Two records lie in one archive: the first read must stop exactly where the second record starts.
+TEST(RunRecordUpload, RecordsInOneArchiveAreReadOneAfterAnother)
+{
+    CControlPid source = configuredPid();
+    source.m_aiValues[7] = -1.0;
+    Bytes records = runRecord(source);
+    const std::size_t firstSize = records.size();
+    source.m_aiValues[7] = -2.0;
+    const Bytes second = runRecord(source);
+    records.insert(records.end(), second.begin(), second.end());
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        CArchive ar = archiveOver(records, feed);
+        CControlPid target = configuredPid();
+        target.ReadRunRecord(ar);
+        EXPECT_EQ(target.m_aiValues[7], -1.0);
+        EXPECT_EQ(ar.offset(), firstSize);
+        target.ReadRunRecord(ar);
+        EXPECT_EQ(target.m_aiValues[7], -2.0);
+        EXPECT_EQ(ar.remaining(), 0u);
+    }
 }
 
 // One header field is damaged at a time in an otherwise valid record, so a refusal can come from
@@ -83,12 +128,15 @@
         // The count or type is overwritten in place, which keeps the record at full length; the
         // refusal is therefore BadValue and not Truncated.
         storeLE<std::int32_t>(bad.data() + c.offset, c.value);
-        CControlPid target = configuredPid();
-        // The good record holds 3.0 here, so a tail read by mistake would show up in the snapshot.
-        target.m_k1 = 1.25; // differs from the record
-        Snapshot before(target);
-        EXPECT_EQ(refusal(target, bad), ArchiveError::Kind::BadValue);
-        EXPECT_TRUE(Snapshot(target) == before);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            CControlPid target = configuredPid();
+            // The good record holds 3.0 here, so a tail read by mistake would show up in the snapshot.
+            target.m_k1 = 1.25; // differs from the record
+            Snapshot before(target);
+            EXPECT_EQ(refusal(target, bad, feed), ArchiveError::Kind::BadValue);
+            EXPECT_TRUE(Snapshot(target) == before);
+        }
     }
 }
 
@@ -97,8 +145,11 @@
     auto max = makeBlock("CChoiceMax");
     auto min = makeBlock("CChoiceMin");
     Snapshot before(*max);
-    EXPECT_EQ(refusal(*max, runRecord(*min)), ArchiveError::Kind::BadValue);
-    EXPECT_TRUE(Snapshot(*max) == before);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        EXPECT_EQ(refusal(*max, runRecord(*min), feed), ArchiveError::Kind::BadValue);
+        EXPECT_TRUE(Snapshot(*max) == before);
+    }
 }
 
 // The cuts run from an empty record to one that lacks a single byte. The source has page 9 and the
@@ -111,10 +162,13 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{30}, std::size_t{200}, std::size_t{264}, good.size() - 1}) {
         SCOPED_TRACE(cut);
         Bytes shortRecord(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        CControlPid target = configuredPid();
-        Snapshot before(target);
-        EXPECT_EQ(refusal(target, shortRecord), ArchiveError::Kind::Truncated);
-        EXPECT_TRUE(Snapshot(target) == before);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            CControlPid target = configuredPid();
+            Snapshot before(target);
+            EXPECT_EQ(refusal(target, shortRecord, feed), ArchiveError::Kind::Truncated);
+            EXPECT_TRUE(Snapshot(target) == before);
+        }
     }
 }
 
@@ -135,13 +189,16 @@
     for (auto [at, value] : {std::pair{denominatorCount, 21}, std::pair{numeratorCount, -1}}) {
         Bytes bad = good;
         storeLE<std::int32_t>(bad.data() + at, value);
-        CCtf1 target(CRect{0, 0, 50, -40});
-        target.rectCount = 4;
-        Snapshot before(target);
-        EXPECT_EQ(refusal(target, bad), ArchiveError::Kind::BadValue);
-        EXPECT_TRUE(Snapshot(target) == before) << "common part and own fields kept";
-        // The source was on page 3; page 1 shows that the common part was restored.
-        EXPECT_EQ(target.m_page, 1);
-        EXPECT_EQ(target.m_denominatorText, "1., 1., ");
-    }
-}
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            CCtf1 target(CRect{0, 0, 50, -40});
+            target.rectCount = 4;
+            Snapshot before(target);
+            EXPECT_EQ(refusal(target, bad, feed), ArchiveError::Kind::BadValue);
+            EXPECT_TRUE(Snapshot(target) == before) << "common part and own fields kept";
+            // The source was on page 3; page 1 shows that the common part was restored.
+            EXPECT_EQ(target.m_page, 1);
+            EXPECT_EQ(target.m_denominatorText, "1., 1., ");
+        }
+    }
+}
